In the database schema tests, a failed ASSERT can return from make_db or from the busy-database test while its SQLite connection is still open. The connection, and any lock it holds, then lasts for the rest of the test process. Both connections should be closed on every way out, so one failure cannot disturb later tests.

Both functions open a raw sqlite3 pointer and rely on reaching their last line to close it. ASSERT_EQ returns from the enclosing function when it fails, so a failing ASSERT skips the cleanup. In make_db that happens when sqlite3_open itself fails: SQLite normally hands back a handle even then, and that handle still has to be closed. In the busy-database test the gap is wider, because the ROLLBACK and sqlite3_close(writer) come after the assertions that follow BEGIN EXCLUSIVE.

I want the close tied to scope. Calling sqlite3_close before each ASSERT would be repetitive, and the next assertion someone adds would bring the problem back. Turning the ASSERTs into EXPECTs would weaken the tests, because the code after them depends on the asserted conditions. A small guard class, ConnectionCloser, covers both functions. It holds a reference to the pointer, so it can be declared before sqlite3_open fills the pointer in, and the open can stay inside its ASSERT_EQ. If the pointer is still null at the end, sqlite3_close does nothing.

Suppose sqlite3_open in make_db returns SQLITE_CANTOPEN with a non-null db. Today the ASSERT_EQ returns and db leaks; with the guard, db is closed during that return. Suppose instead the writer opens, BEGIN EXCLUSIVE succeeds and a later ASSERT fails. Today the writer keeps its exclusive transaction until the process exits; with the guard it is closed as the test returns. When everything passes, the connection still closes at the end of the function.

The explicit ROLLBACK can go, because sqlite3_close rolls back a transaction that is still open. In the writer test the guard must be declared after the temporary project, so that the connection closes before the directory is removed; declaring it beside the writer pointer gives that order. Copying the guard would close a connection twice, so its copy operations are deleted. No expectation changes, and I see no need for a separate test: the existing cases run both functions, and the early returns happen only when something has already failed.

@@ -18,15 +18,28 @@
 using protocol::DatabaseColumn;
 using protocol::FilePreview;
 
+// Closes a connection however its scope is left, by a failed ASSERT too; SQLite then rolls
+// back a transaction that is still open.
+class ConnectionCloser {
+ public:
+  explicit ConnectionCloser(sqlite3*& db) : db_(db) {}
+  ~ConnectionCloser() { sqlite3_close(db_); }
+  ConnectionCloser(const ConnectionCloser&) = delete;
+  ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+ private:
+  sqlite3*& db_;
+};
+
 void make_db(const fs::path& path, const std::string& sql) {
   sqlite3* db = nullptr;
+  const ConnectionCloser closer(db);
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   char* err = nullptr;
   const std::string batch = "PRAGMA synchronous = OFF; BEGIN; " + sql + " COMMIT;";
   const int rc = sqlite3_exec(db, batch.c_str(), nullptr, nullptr, &err);
   EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
   sqlite3_free(err);
-  sqlite3_close(db);
 }
 
 TEST(DatabaseSchema, OrderKindsAndColumns) {
@@ -173,6 +186,7 @@
   const auto path = p.root() / "busy.db";
   make_db(path, "CREATE TABLE t(x); INSERT INTO t VALUES(1);");
   sqlite3* writer = nullptr;
+  const ConnectionCloser closer(writer);
   ASSERT_EQ(sqlite3_open(path.c_str(), &writer), SQLITE_OK);
   ASSERT_EQ(
       sqlite3_exec(writer, "BEGIN EXCLUSIVE; INSERT INTO t VALUES(2);", nullptr, nullptr, nullptr),
@@ -194,8 +208,6 @@
   std::size_t files_after = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(p.root())) ++files_after;
   EXPECT_EQ(files_after, files_before);  // no journal or WAL files appeared
-  sqlite3_exec(writer, "ROLLBACK;", nullptr, nullptr, nullptr);
-  sqlite3_close(writer);
 }
 
 // A field of /proc/self/status in KiB (VmRSS, VmHWM).
